A slice's row does not tell the user where the slice lies. A horizontal slice shows its height, while a vertical slice leaves the height label empty, so two vertical slices with similar titles are hard to tell apart without opening the move dialog. Hovering over the row should show the slice's geometry: the two end points and the length of a vertical slice, or the corners and side lengths of a horizontal one. Numbers should have two decimals, as in the height label. After an accepted move the row should show the new geometry at once.

The row is the user's handle on a slice, yet it says very little about the slice's geometry. In `updateHeight()` a horizontal slice gets the text "h = %1 m", and a vertical slice gets `heightLabel->clear()`. The polygon, which holds the real position, is used there only through `isVertical()`, which looks at its number of points. To learn where a slice lies, the user has to open Move2Dialog or Move3Dialog and then cancel it, which is a clumsy way to read a value.

I want to show the geometry without taking space in the row. Writing coordinates into `heightLabel` is the obvious alternative, but four corners do not fit into a single label, and the empty label of a vertical slice is existing behaviour that a test or a layout may rely on. A tooltip on the row avoids both problems. In Qt a child widget without a tooltip of its own passes the tooltip event to its parent, so setting the text on the row is enough. If some buttons have their own hints from the form, those hints still win over the buttons.

The text belongs in `updateHeight()`, because that function already shows the geometry-dependent part of the row and already knows whether the slice is vertical. The header describes `update()` as showing the state, title and height as they are now, so it probably goes through `updateHeight()` and the tooltip then follows it. The tooltip is therefore exactly as fresh as the height label. Building the text only when the mouse hovers would need an event override declared in the class, and that is more machinery than this feature deserves.

For a vertical slice I list the two end points, numbered 1 and 2, followed by the length. The numbers match the order in which Move2Dialog returns its points, (X1, Y1) and then (X2, Y2). For a horizontal slice I list each corner in order and then the side lengths, where the last side runs from the last corner back to the first. I considered showing the area instead of the sides. However, the corners are typed by hand and can form a crossing outline, for which the usual area formula gives a misleading number, while a side length is correct for any order of corners.

Take a vertical slice from (0, 0) to (3, 4). Under the present lines its height label is empty and the row offers no coordinates. Under the new lines the label is still empty, and the tooltip reads "1: (0.00, 0.00)", "2: (3.00, 4.00)" and "Length: 5.00 m" on three lines. For a horizontal slice at height 2 with the corners (0, 0), (10, 0), (10, 5) and (0, 5), the label reads "h = 2.00 m" both before and after. The tooltip adds four corner lines and "Sides: 10.00, 5.00, 10.00, 5.00 m".

A vertical slice may hold fewer than two points when it comes from a foreign file, and `move()` already handles that case inline: an empty polygon gives (0, 0) for both ends, and a single point p gives p for both. The tooltip needs the same rule, otherwise it could disagree with the dialog about the same slice. I therefore put the rule into one helper, `verticalEnds()`, which returns a QLineF, and let both `move()` and the tooltip use it. A default QLineF has both ends at (0, 0), so the values passed to Move2Dialog do not change.

A horizontal slice with an unusual number of corners is slightly different. Move3Dialog shows the first four corners and fills missing ones with (0, 0), whereas the tooltip lists the corners that the slice actually holds. With three corners it shows three lines and three sides. I prefer this, because the tooltip describes the stored slice, while the dialog describes what an accepted entry would store. The loop takes the next corner modulo the polygon size, and the size is at least three in this branch, so there is no division by zero.

The tooltip also changes what `move()` has to do. Today the vertical branch sets the polygon and redraws the curve but refreshes nothing in the row, which is fine as long as the row shows no coordinates. Once the tooltip exists, that branch would leave the old end points on display. The horizontal branch already calls `updateHeight()` after its own redraw.

Both branches therefore need the same ending: redraw the curve, then refresh the row. I move these two calls behind the `if`, so that each branch keeps only its dialog and the values it stores. A cancelled dialog still returns from inside its branch, so it reaches neither the redraw nor `sendModified`. For a horizontal slice the order stays polygon, height, curve, label, signal. The comment that says only the height label can change has to mention the tooltip as well.

All coordinates and lengths go through `NumberField::text()`, which writes two decimals in fixed notation, so the tooltip agrees with the label and the dialogs. The lengths are computed from the stored points and not from the rounded ones. A length can therefore differ in the last digit from what a user computes by hand from the displayed coordinates, and I accept that because the stored geometry is the truth.

I leave the title out of the tooltip. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could switch the whole text to HTML and lose the line breaks. The row shows the title anyway. The helpers are free functions in an unnamed namespace, so the header needs no change, and they call `SliceObjectLineWidget::tr` so that the new texts belong to the same translation context as the rest of the row.

A test should pin down the exact tooltip for the two slices above, as well as for vertical slices with no point and with one point. In the one-point case both lines show the same coordinates and the length is 0.00. Another test should change a slice's polygon, call `updateHeight()` and expect the new coordinates. The move path is worth a test that accepts the dialog for a vertical slice and checks that the tooltip matches the new polygon, while a cancelled dialog leaves the tooltip and the signal count alone.

@@ -1,6 +1,7 @@
 /*
- * One slice's row. It shows the slice's kind, switch and height, and acts on the SliceObject
- * directly. It reports upward through sendModified, sendEnabled and sendView, which
+ * One slice's row. It shows the slice's kind, switch and height, tells the slice's points and
+ * lengths in a tooltip, and acts on the SliceObject directly. It reports upward through
+ * sendModified, sendEnabled and sendView, which
  * SliceObjectWidget relays. Geometry edits go through Move2Dialog for a vertical slice and
  * Move3Dialog for a horizontal one, then redraw the slice's curve.
  */
@@ -12,7 +13,52 @@
 #include "slices/sliceobject.h"
 #include "slices/sliceobjectwidget.h"
 
+#include <QLineF>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The two ends of a vertical slice. A slice from a foreign file may hold one point or none: with
+// one point p, both ends are p; without points, both are (0, 0).
+QLineF verticalEnds(const QPolygonF& polygon)
+{
+    return polygon.isEmpty() ? QLineF() : QLineF(polygon.first(), polygon.last());
+}
+
+// A numbered point, counted from 1 as in the dialogs.
+QString pointText(int number, const QPointF& point)
+{
+    return SliceObjectLineWidget::tr("%1: (%2, %3)")
+        .arg(QString::number(number), NumberField::text(point.x()), NumberField::text(point.y()));
+}
+
+// The end points of a vertical slice and the distance between them, one item per line.
+QString verticalText(const QPolygonF& polygon)
+{
+    const QLineF ends = verticalEnds(polygon);
+    QStringList lines;
+    lines << pointText(1, ends.p1()) << pointText(2, ends.p2());
+    lines << SliceObjectLineWidget::tr("Length: %1 m").arg(NumberField::text(ends.length()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The corners of a horizontal slice, one per line, and then the lengths of its sides. The last
+// side leads back to the first corner.
+QString horizontalText(const QPolygonF& polygon)
+{
+    QStringList lines;
+    QStringList sides;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QLineF side(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+        lines << pointText(i + 1, side.p1());
+        sides << NumberField::text(side.length());
+    }
+    lines << SliceObjectLineWidget::tr("Sides: %1 m").arg(sides.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SliceObjectLineWidget::SliceObjectLineWidget(SliceObject* sliceObject, QWidget* parent)
     : QWidget(parent), m_sliceObject(sliceObject)
@@ -47,6 +93,10 @@
         heightLabel->clear();
     else
         heightLabel->setText(tr("h = %1 m").arg(NumberField::text(m_sliceObject->height())));
+    // Set on the row itself: a child without a tooltip of its own shows the row's. The title stays
+    // out, because markup in it could turn the whole text into rich text.
+    const QPolygonF& polygon = m_sliceObject->polygon();
+    setToolTip(vertical ? verticalText(polygon) : horizontalText(polygon));
 }
 
 void SliceObjectLineWidget::onEnabled(bool b)
@@ -85,27 +135,23 @@
 {
     const QPolygonF polygon = m_sliceObject->polygon();
     if (m_sliceObject->isVertical()) {
-        // A slice from a foreign file may hold one point or none; missing
-        // points show as (0, 0).
-        const QPointF last = polygon.isEmpty() ? QPointF() : polygon.last();
-        // polygon.value(0) yields (0, 0) on an empty polygon; with one point p, both ends become
-        // p.
-        Move2Dialog dialog(m_sliceObject->title(), polygon.value(0), last);
+        // The dialog starts at the same ends as the tooltip shows.
+        const QLineF ends = verticalEnds(polygon);
+        Move2Dialog dialog(m_sliceObject->title(), ends.p1(), ends.p2());
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_sliceObject->setPolygon(dialog.polygon());
-        // setPolygon does not touch the curve, so the curve is redrawn here.
-        m_sliceObject->updateCurve();
     } else {
         Move3Dialog dialog(m_sliceObject->title(), m_sliceObject->height(), polygon);
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_sliceObject->setPolygon(dialog.polygon());
         m_sliceObject->setHeight(dialog.height());
-        m_sliceObject->updateCurve();
-        // Only the height label can change here; the title and switch are untouched.
-        updateHeight();
     }
     // Reached only after a dialog was accepted; a cancel returns earlier without a signal.
+    // setPolygon does not touch the curve, so the curve is redrawn here.
+    m_sliceObject->updateCurve();
+    // Only the height label and the tooltip can change here; the title and switch are untouched.
+    updateHeight();
     emit sendModified();
 }
